When a message window starts to open or close while its previous animation is still running, it jumps. A close that cuts into an open starts from the full opaque window, and an open that cuts into a close starts again from nothing. A fade or zoom that follows a slide can also be placed at that slide's old start offset. The new animation should carry on from the opacity, offset and zoom the window has reached, where it moves them, and take proportionally less time. Uninterrupted slides, and windows with nothing to play, should behave as today.

AnimateMsgWinOpenClose chooses the start of every animation from the direction alone. An open sets wakuDisp.alpha to 0 and runs anmTime from 0 to 255, and a close runs it from 255 to 0. A slide takes its start from ComputeSlideOffset or from zero, and a zoom takes it from kZoomTable or from zero. The state the window is in at that moment plays no part, although wakuDisp.alpha, slide and the zoom values all record it.

The function does expect to be called while a window is still moving. It clears the two zoom values because a fade or slide that interrupts a zoom would otherwise be drawn stretched. That avoids a wrong picture, but it does not make the change smooth. The callers can also reach this case: a saved close picks windows by their call slot and not by whether they are shown, so it can hit a window that is already closing.

Take a window whose outer frame has y 300 and height 100, opened by kind 2 over 300 ms. The slide starts 399 pixels above its place. Suppose a close with the same kind and time arrives when the alpha is 102 and the slide is (0, -170). The present lines set the alpha to 255, set slideFrom to (0, 0) and run for the full 300 ms. The window therefore snaps into its place fully opaque and only then leaves. With the new lines it starts at alpha 102 and offset (0, -170), heads for alpha 0 and (0, -399), and takes 300 * 102 / 255 = 120 ms.

There is a second fault in the same lines, and it needs no interruption. At the end of the function, slide is copied from slideFrom for every kind, but slideFrom is written only for slide kinds. FinishAnim resets slide and leaves slideFrom alone. If the window above finishes its open and is then closed by kind 1, slide becomes (0, -399) again. StepMsgWinAnim moves slide only for slide kinds, so the offset stays for the whole fade. The window is then probably drawn off the screen while it should be fading in place. With the new lines a fade or a zoom always starts with slide at (0, 0).

Both faults come from the same gap: the function has no single description of how a window stands at a given moment. I introduce a small struct, WinPose, that holds the alpha, the slide offset and the zoom, and whose default is an open window at rest. An animation then becomes a run from one WinPose to another. ClosedPose gives the closed end of a kind, StandingPose gives what the window shows now, and StartAnim writes the run into the record. This also replaces the two nearly identical branches for open and close.

The alternative is to patch the two branches, adding a check for a running animation beside each start value. That would mean the same condition for the alpha, the slide and the zoom, once per direction, and the stale slideFrom would still need its own fix. Choosing the two ends first and writing them in one place is easier to check.

I have to decide what happens when the two kinds differ. The alpha always continues, because every kind fades. The slide continues only into another slide kind, and the zoom only into another zoom kind. A part the new kind does not move goes back to rest at once. For the zoom this is what the function already does. The other choice is to let a fade carry a leftover zoom or offset along, but then StepMsgWinAnim would have to move parts that do not belong to the kind, and I would rather keep the kind as the one thing that says what moves.

The time should shrink with the distance. If a window at alpha 102 took the full 300 ms to disappear, it would fade at less than half the speed it had when it came in. RemainingTime scales the duration by the alpha distance over 255 and does the multiplication in 64 bits, since the duration can be as large as INT32_MAX. An uninterrupted run covers the whole 255, so its duration comes out unchanged. A close that arrives at alpha 0 gets a duration of 0, for which Ended is true at the first step. AnimValueStep probably accepts that already, because a configured time can be 0, but it is worth confirming.

It matters when a window counts as interrupted. The value of anmKind is -1 at rest, and 0 or 1000 when the next step is only going to finish the window. None of these leaves a remainder between 1 and 16, so PlayingKind returns 0 for them and the usual start applies. I also require wakuDisp.show to be set. A close can be started on a window that is hidden, and its alpha then runs without being seen. An open after that must begin from transparent, not from a value nobody saw.

The zoom step needs a change as well. It skips x for kinds 15 and 16 and y for kinds 11 and 14, because the table holds 0 there and such a value runs from 0 to 0. That no longer holds after an interruption. If kind 9 is opening and has reached alpha 102, its zoom is about 230 on both axes. A close with kind 15 must then take x from 230 to 0 and y from 230 to 384. With the present condition x would stay at 230 until the end. I step both axes for every zoom kind, and a value that runs from 0 to 0 still stays at 0.

A dropped zoom also has to be cleared from the screen. RequestLayerRedraw marks the whole screen because a zoomed window can reach far outside its frame, but it is called only when a zoom kind ends in StepMsgWinAnim. When a fade, a slide or an immediate finish replaces the zoom, anmKind no longer names a zoom kind and that call is not made. I therefore ask for the redraw when such a replacement starts. When one zoom follows another, the second one makes the request at its own end.

The order inside the function becomes important. The alpha and the animated values are reset before the check for nothing to play, so both ends of the run have to be worked out before those resets. The path without an animation otherwise keeps its results: alpha 255, anmKind 0 or 1000 and return value 255. I clear all of anmValues there instead of only the two zooms, so an interrupted slide leaves no running angle behind.

A caller will notice the shorter wait after an interruption, the smoother start, and the correct place of a fade or zoom after a slide. The return values and the handling of shown and requested do not change. The selection buttons are started by their own functions with the full time, so they may finish later than a window that turned round. The wait covers both of them, so that only affects how they look together.

Tests should pin down a few cases. One opens with kind 2, steps part of the way, closes, and checks that alpha and slide are unchanged right after the start and that anmTime.duration is the scaled time. One finishes a slide open, closes with kind 1 and expects slide to be (0, 0). One interrupts kind 9 with a close of kind 15 and expects the x zoom to move toward 0. A last one starts an uninterrupted open and close of a slide and a zoom kind, and checks that the start values, end values and full duration are those of today.

@@ -1,6 +1,7 @@
 // The windows' open and close animations: a window whose requested state differs from the one it
 // reached is opened or closed by a fade, a slide from a screen edge or a zoom, while the
-// interpreter waits in MESSWIND_ANM.
+// interpreter waits in MESSWIND_ANM. An animation that interrupts another goes on from where the
+// window stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,12 @@
 constexpr int kClosing = 1000;
 constexpr int kLastKind = 16;
 constexpr int kCallAnimMs = 150;
-
-// The zoom start of an open (and end of a close) of kinds 9 to 16: x, y.
+constexpr int kOpaque = 255;
+// A slide runs its angle from 0 to this one, the last that StepTowardBySine takes.
+constexpr int kSlideEndAngle = 89;
+
+// The zoom at the closed end of kinds 9 to 16: x, y. A close ends there, and an open starts there
+// unless it interrupts another animation.
 constexpr int kZoomTable[8][2] = {{384, 384},   {64, -128}, {384, 0}, {-128, 64},
                                   {-128, -128}, {-128, 0},  {0, 384}, {0, -128}};
 
@@ -39,6 +44,23 @@
 // slide nor zoom and only fades.
 bool SlideKind(int kind) { return kind >= 2 && kind <= 8; }
 bool ZoomKind(int kind) { return kind >= 9 && kind <= kLastKind; }
+bool PlayableKind(int kind) { return kind >= 1 && kind <= kLastKind; }
+
+// How a window stands at one moment: its opacity, its slide offset and its zoom (x, y). The
+// default is an open window at rest.
+struct WinPose {
+  int alpha = kOpaque;
+  int slide[2] = {};
+  int zoom[2] = {};
+};
+
+// The kind that a window visibly plays now, without kClosing. It is 0 when the window rests, when
+// the next step only finishes it, and when it is hidden, as a close may be started on a hidden
+// window.
+int PlayingKind(const MsgWinWork& work) {
+  const int kind = work.anmKind % kClosing;
+  return work.wakuDisp.show != 0 && PlayableKind(kind) ? kind : 0;
+}
 
 bool Ended(const AnimValue& value) { return value.elapsed >= value.duration; }
 
@@ -57,7 +79,7 @@
   for (AnimValue& value : work.anmValues) value = {};
   work.slide[0] = work.slide[1] = 0;
   work.anmKind = -1;
-  work.wakuDisp.alpha = 255;
+  work.wakuDisp.alpha = kOpaque;
   ++work.wakuDisp.changeCount;
   WakeMsgWin(work);
 }
@@ -97,70 +119,102 @@
   *dy = kind == 2 ? -up : kind == 3 ? down : 0;
 }
 
-// Sets up an animation without advancing it. Returns 0 when one was started and 255 when the
-// window number is out of range or there is nothing to play. The fields shown and requested are
-// left to the caller.
+namespace {
+
+// The closed end of a kind: transparent, and off the screen for a slide or zoomed for a zoom.
+WinPose ClosedPose(const MsgWinWork& work, int kind) {
+  WinPose pose;
+  pose.alpha = 0;
+  if (SlideKind(kind)) ComputeSlideOffset(work, kind, &pose.slide[0], &pose.slide[1]);
+  if (ZoomKind(kind)) {
+    for (int axis = 0; axis < 2; ++axis) pose.zoom[axis] = kZoomTable[kind - 9][axis];
+  }
+  return pose;
+}
+
+// Where a playing window stands now, as the start of an animation of the given kind. Every kind
+// fades, so the alpha is always taken over. A slide or zoom that the new kind does not move is
+// left at rest, since no step would ever bring it back.
+WinPose StandingPose(const MsgWinWork& work, int kind) {
+  WinPose pose;
+  pose.alpha = work.wakuDisp.alpha;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (SlideKind(kind)) pose.slide[axis] = work.slide[axis];
+    if (ZoomKind(kind)) pose.zoom[axis] = work.anmValues[kMsgWinAnmZoomX + axis].current;
+  }
+  return pose;
+}
+
+// The share of the duration for the part of the fade still to go, so that an interrupted window
+// keeps its speed. The whole way from 0 to 255 or back takes the whole duration.
+std::int32_t RemainingTime(std::int32_t duration, int fromAlpha, int toAlpha) {
+  const std::int64_t way = std::abs(toAlpha - fromAlpha);
+  return static_cast<std::int32_t>(duration * way / kOpaque);
+}
+
+// Writes the run between two poses into the window's record. The values of a part that the kind
+// does not move must have been cleared before.
+void StartAnim(MsgWinWork& work, int kind, const WinPose& from, const WinPose& to,
+               std::int32_t duration) {
+  work.wakuDisp.alpha = static_cast<std::uint8_t>(from.alpha);
+  // The fade runs beneath slides and zooms too, and its end is the end of the whole animation.
+  AnimValueSet(work.anmTime, from.alpha, to.alpha, kAnimOnAnimClock, duration, 0, kAnimLinear);
+  if (SlideKind(kind)) {
+    // The angle rises for opens and closes alike; the direction lies in slideFrom and slideTo.
+    AnimValueSet(work.anmValues[kMsgWinAnmAngle], 0, kSlideEndAngle, kAnimOnAnimClock, duration, 0,
+                 kAnimLinear);
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    // Written for every kind, so that a fade or zoom does not take up the offset of an earlier
+    // slide.
+    work.slide[axis] = work.slideFrom[axis] = from.slide[axis];
+    work.slideTo[axis] = to.slide[axis];
+    if (ZoomKind(kind)) {
+      AnimValueSet(work.anmValues[kMsgWinAnmZoomX + axis], from.zoom[axis], to.zoom[axis],
+                   kAnimOnAnimClock, duration, 0, kAnimLinear);
+    }
+  }
+}
+
+}  // namespace
+
+// Sets up an animation without advancing it. A window that still plays another one goes on from
+// where it stands, in the share of the time that its remaining way takes. Returns 0 when an
+// animation was started and 255 when the window number is out of range or there is nothing to
+// play. The fields shown and requested are left to the caller.
 int AnimateMsgWinOpenClose(int ms, int window, int open, int kind) {
   if (window < 0 || window >= kMsgWinCount) return 255;
   MsgWinWork& work = MsgWinWorks[window];
   // A negative time runs for its magnitude.
   const std::int32_t duration =
       ms == INT32_MIN ? INT32_MAX : static_cast<std::int32_t>(ms < 0 ? -ms : ms);
-  work.anmKind = kind;
-  work.wakuDisp.alpha = 255;
-  // SetMsgWinZoomMapping reads these two for every kind, so a fade or slide that interrupts a zoom
-  // would otherwise be drawn stretched.
-  work.anmValues[kMsgWinAnmZoomX] = work.anmValues[kMsgWinAnmZoomY] = {};
+  const bool playable = MsgWinEngine.noFadeSkip() == 0 && PlayableKind(kind);
+  const int interrupted = PlayingKind(work);
+  // Both ends are settled before the resets below, which wipe what an interrupted animation has
+  // reached.
+  WinPose from, to;
+  if (playable) {
+    (open != 0 ? from : to) = ClosedPose(work, kind);
+    if (interrupted != 0) from = StandingPose(work, kind);
+  }
+  // A zoom that is dropped here never reaches the redraw at the end of its own animation.
+  if (ZoomKind(interrupted) && !(playable && ZoomKind(kind))) RequestLayerRedraw();
+  work.wakuDisp.alpha = kOpaque;
+  // SetMsgWinZoomMapping reads the zoom values for every kind, so a fade or slide that interrupts
+  // a zoom would otherwise be drawn stretched.
+  for (AnimValue& value : work.anmValues) value = {};
   WakeMsgWin(work);
-  if (MsgWinEngine.noFadeSkip() != 0 || kind < 1 || kind > kLastKind) {
+  if (!playable) {
     // Both values leave remainder 0, which is no playable kind, so the next StepMsgWinAnim
     // finishes the window at once and still knows whether it opens or closes.
     work.anmKind = open != 0 ? 0 : kClosing;
     return 255;
   }
-  int slideX = 0, slideY = 0;
-  if (SlideKind(kind)) ComputeSlideOffset(work, kind, &slideX, &slideY);
-  const int* zoom = ZoomKind(kind) ? kZoomTable[kind - 9] : nullptr;
-  if (open != 0) {
-    // An opening window has to count as shown from the start to be drawn at all, so it begins
-    // fully transparent. A closing one keeps show until FinishAnim.
-    work.wakuDisp.show = 1;
-    work.wakuDisp.alpha = 0;
-    // The fade runs beneath slides and zooms too, and its end is the end of the whole animation.
-    AnimValueSet(work.anmTime, 0, 255, kAnimOnAnimClock, duration, 0, kAnimLinear);
-    if (SlideKind(kind)) {
-      // The angle rises for opens and closes alike; the direction lies in slideFrom and slideTo.
-      AnimValueSet(work.anmValues[kMsgWinAnmAngle], 0, 89, kAnimOnAnimClock, duration, 0,
-                   kAnimLinear);
-      work.slideFrom[0] = slideX;
-      work.slideFrom[1] = slideY;
-      work.slideTo[0] = work.slideTo[1] = 0;
-    }
-    if (zoom != nullptr) {
-      AnimValueSet(work.anmValues[kMsgWinAnmZoomX], zoom[0], 0, kAnimOnAnimClock, duration, 0,
-                   kAnimLinear);
-      AnimValueSet(work.anmValues[kMsgWinAnmZoomY], zoom[1], 0, kAnimOnAnimClock, duration, 0,
-                   kAnimLinear);
-    }
-  } else {
-    AnimValueSet(work.anmTime, 255, 0, kAnimOnAnimClock, duration, 0, kAnimLinear);
-    if (SlideKind(kind)) {
-      AnimValueSet(work.anmValues[kMsgWinAnmAngle], 0, 89, kAnimOnAnimClock, duration, 0,
-                   kAnimLinear);
-      work.slideFrom[0] = work.slideFrom[1] = 0;
-      work.slideTo[0] = slideX;
-      work.slideTo[1] = slideY;
-    }
-    if (zoom != nullptr) {
-      AnimValueSet(work.anmValues[kMsgWinAnmZoomX], 0, zoom[0], kAnimOnAnimClock, duration, 0,
-                   kAnimLinear);
-      AnimValueSet(work.anmValues[kMsgWinAnmZoomY], 0, zoom[1], kAnimOnAnimClock, duration, 0,
-                   kAnimLinear);
-    }
-    work.anmKind += kClosing;
-  }
-  work.slide[0] = work.slideFrom[0];
-  work.slide[1] = work.slideFrom[1];
+  // An opening window has to count as shown from the start to be drawn at all, so it begins fully
+  // transparent unless it was still closing. A closing one keeps show until FinishAnim.
+  if (open != 0) work.wakuDisp.show = 1;
+  work.anmKind = open != 0 ? kind : kind + kClosing;
+  StartAnim(work, kind, from, to, RemainingTime(duration, from.alpha, to.alpha));
   ++work.wakuDisp.changeCount;
   return 0;
 }
@@ -170,13 +224,13 @@
 int StepMsgWinAnim(MsgWinWork& work, int finish) {
   if (work.anmKind == -1) return 0;
   const int kind = work.anmKind % kClosing;
-  if (finish != 0 || kind < 1 || kind > kLastKind) {
+  if (finish != 0 || !PlayableKind(kind)) {
     if (ZoomKind(kind)) RequestLayerRedraw();
     FinishAnim(work);
     return 0;
   }
   AnimValueStep(work.anmTime);
-  work.wakuDisp.alpha = static_cast<std::uint8_t>(std::clamp(work.anmTime.current, 0, 255));
+  work.wakuDisp.alpha = static_cast<std::uint8_t>(std::clamp(work.anmTime.current, 0, kOpaque));
   ++work.wakuDisp.changeCount;
   WakeMsgWin(work);
   bool running = !Ended(work.anmTime);
@@ -189,12 +243,10 @@
     }
   }
   if (ZoomKind(kind)) {
-    // Kinds 15 and 16 have x 0 in kZoomTable, and kinds 11 and 14 have y 0. Such a value runs from
-    // 0 to 0 and needs no step.
-    const bool stepX = kind != 15 && kind != 16;
-    const bool stepY = kind != 11 && kind != 14;
-    if (stepX) AnimValueStep(work.anmValues[kMsgWinAnmZoomX]);
-    if (stepY) AnimValueStep(work.anmValues[kMsgWinAnmZoomY]);
+    // Kinds 11 and 14 to 16 have a 0 in kZoomTable, but that axis still moves when the animation
+    // interrupted another zoom, so both are stepped.
+    AnimValueStep(work.anmValues[kMsgWinAnmZoomX]);
+    AnimValueStep(work.anmValues[kMsgWinAnmZoomY]);
     if (!running) RequestLayerRedraw();
   }
   if (running) return 1;
@@ -336,7 +388,7 @@
 }
 
 // Works like CloseAllMsgWins but picks the windows by their call slot, not by whether they are
-// shown now.
+// shown now. One that is already closing goes on from where it stands.
 void CloseSavedMsgWins(int kind) {
   MsgWinEngine.sysBtnStartOpenClose(0, kind);
   bool started = false;
